Min and Max of a text field still follow the column's own NOCASE order, so an accented capital counts as greater than Z and the "first" or "last" name of a group is not the one that French order gives. Sorting by such an aggregate is also left uncollated. Min(field) and Max(field) on a text field should pick their value in French order, and ORDER BY on them should sort as it does for the field itself. An explicit collation, or a field in its own parentheses, stays as written. Result columns without an alias may get a different heading.

The rewriter exists so that texts compare in the FRANCAIS collation even though the columns keep SQLite's NOCASE. The chain in `at` reacts to IN and BETWEEN, GROUP BY, ORDER BY and SELECT DISTINCT, besides the comparison signs. It has no branch for MIN or MAX. When the walk reaches `Min` in `Min(Nom)`, it simply returns `i`, and the field inside goes to SQLite without any COLLATE clause.

That matters because SQLite's aggregate min and max compare with the collation of their argument. For a bare column, that is the column's collation, NOCASE, which folds only ASCII letters and otherwise compares bytes. Suppose `Nom` holds 'Élan' and 'Zoé'. The first byte of É in UTF-8 is above that of Z, so `Min(Nom)` gives 'Zoé' and `Max(Nom)` gives 'Élan'. A list of the same names ordered by `Nom` starts with 'Élan', so the aggregate and the list contradict each other.

ORDER BY has a related gap. `eachTerm` tries the first token of each term with `m_names.startingAt`, which does not accept a call. A term such as `Min(Nom)` therefore never reaches the callback in `orderList`. The result of a function carries no collation in SQLite, so the sort falls back to BINARY. There, 'abricot' comes after 'Zoé', because lower-case letters follow capitals.

I treat these as two halves of one feature: the aggregate has to pick the right value, and sorting by it has to order those values as the field itself would be ordered. For the first half, a new branch in `at` inserts `COLLATE FRANCAIS` directly after the field, inside the parentheses. `SELECT Min(Nom) FROM Auteur` becomes `SELECT Min(Nom COLLATE FRANCAIS) FROM Auteur`, and with the two names above it gives 'Élan'. A collation after the closing parenthesis would not help here, since it would apply to the result and not to the comparisons that choose it.

For the second half, I let `eachTerm` report a whole MIN or MAX call as one term. The callback in `orderList` only uses a first and a last token index, so a span from the function's name to its closing parenthesis fits the existing `Name` structure. The rest of the callback then works unchanged: it adds the FRANCAIS clause, copies the direction, and appends the BINARY key that fixes the order of texts differing only by case. A second sorting routine for aggregates would repeat all of that logic.

The direction of the walk makes this safe. Tokens are visited from last to first, so a call in an ORDER BY list has already received its inner clause by the time BY is handled. `ORDER BY Min(Nom) DESC` becomes `ORDER BY Min(Nom COLLATE FRANCAIS) COLLATE FRANCAIS DESC, Min(Nom COLLATE FRANCAIS) COLLATE BINARY DESC`. Recognition must therefore accept a call with or without `COLLATE FRANCAIS` inside, and both keys copy the same aggregate. `orderList` already spells out a test for that pair of words, so I move it into a helper used in both places.

GROUP BY and DISTINCT share `eachTerm`, and they must not receive calls. An aggregate in GROUP BY is not valid anyway. The DISTINCT handler would be actively harmed, because it reuses the last token of the name as an alias, and for a call that token is a parenthesis. I therefore make calls an explicit choice of the caller, with plain fields as the default, and only ORDER BY asks for them.

Recognition stays narrow. The argument must be a text field alone, directly followed by the closing parenthesis or by `COLLATE FRANCAIS` and then the parenthesis. `Max(Prix)` on a numeric field, `Min(Nom & 'x')`, and a call with two arguments are all left as they are. So is `Min(Nom COLLATE BINARY)`, because someone who names a collation means it. A table that happens to be called `Min` also needs care, since `INSERT INTO Min (Nom)` looks exactly like a call; a preceding INTO rules that case out.

There is a cost. SQLite can answer a lone `Min(Clef)` from the end of an index, but only when the index has the collation of the argument, so the FRANCAIS form probably reads every row. The program already has a convention for this: a field in parentheses, `(Clef)`, keeps the index's own order. `Min((Clef))` follows it without extra work, because the token after the opening parenthesis is then another parenthesis and not a name.

A caller may also notice the heading of a result column without an alias. SQLite commonly derives that heading from the expression's text, which now includes the clause. I considered adding an alias, as the DISTINCT handler does, but a call has no natural field name to reuse, and the same aggregate may stand inside a larger expression or in a HAVING clause, where an alias is not allowed. Code that reads such a column by name most likely supplies its own alias, though this still has to be checked.

The comments need to follow the behaviour. The one at the top of the file lists what triggers a handler, and the ones on `orderList` and `eachTerm` speak of a text field alone, so each has to mention MIN and MAX. The header's summary describes the field forms, and those remain true, so nothing there has to change for this feature.

Tests should pin the rewritten text of `Min(Nom)` and `Max(Nom)`, including a qualified field such as `Auteur.Nom`, and the two-key form of `ORDER BY Max(Nom)` with and without DESC. They should also check that `Min((Clef))`, `Max(Prix)`, `Min(Nom COLLATE BINARY)` and `INSERT INTO Min (Nom)` keep their tokens. A test against a real connection with 'Élan' and 'Zoé' would confirm that the inner clause truly governs which value is chosen. Finally, a DISTINCT list containing `Min(Nom)` should gain the inner clause but no alias.

@@ -2,8 +2,8 @@
  * Rewrites a tokenized Jet query in place so that text comparisons, groupings, orderings and
  * DISTINCT lists carry SQLite collations. rewrite builds a Rewriter over the tokens, the declared
  * parameters and the field kinds. run first numbers the bare ? marks, then walks the tokens from
- * last to first, and the handler for a comparison sign, IN or BETWEEN, GROUP BY, ORDER BY or
- * SELECT DISTINCT inserts COLLATE clauses or replaces a whole condition. Walking downwards means
+ * last to first, and the handler for a comparison sign, IN or BETWEEN, GROUP BY, ORDER BY,
+ * SELECT DISTINCT, MIN or MAX inserts COLLATE clauses or replaces a whole condition. Walking downwards means
  * the earlier tokens, still to be visited, keep their indexes when a handler inserts further on.
  * JetFieldNames, built over the same tokens, tells which tokens form field or parameter names and
  * their types.
@@ -59,6 +59,9 @@
 // An operand is a text field, a field of another type, a text literal, a parameter or mark, or
 // anything else.
 enum class Side { TextField, OtherField, Text, Value, Other };
+
+// The terms of a list that a handler wants: text fields alone, or also MIN and MAX of one.
+enum class Terms { Fields, FieldsAndCalls };
 
 class Rewriter {
 public:
@@ -95,6 +98,8 @@
             orderList(i);
         else if (t.is("DISTINCT") && previous(i) >= 0 && m_t[previous(i)].is("SELECT"))
             distinctList(i);
+        else if (t.is("MIN") || t.is("MAX"))
+            extremum(i);
         // Tokens that membership inserts before i are spaces and COLLATE words, which no branch
         // here acts on.
         return i;
@@ -241,6 +246,50 @@
         return false;
     }
 
+    // Whether COLLATE FRANCAIS stands at k.
+    bool francaisAt(qsizetype k) const
+    {
+        return k < m_t.size() && m_t[k].is("COLLATE") && next(k) < m_t.size() && m_t[next(k)].is("FRANCAIS");
+    }
+
+    // MIN or MAX of a text field alone.
+    struct TextCall {
+        Name field;
+        qsizetype close; // the closing parenthesis
+        bool francais;   // COLLATE FRANCAIS already follows the field
+    };
+
+    std::optional<TextCall> textCallAt(qsizetype k) const
+    {
+        if (!m_t[k].is("MIN") && !m_t[k].is("MAX"))
+            return std::nullopt;
+        // In INSERT INTO Min (Nom) the word is a table's name, not a call.
+        if (previous(k) >= 0 && m_t[previous(k)].is("INTO"))
+            return std::nullopt;
+        const qsizetype open = next(k);
+        if (open >= m_t.size() || !m_t[open].isSymbol("("))
+            return std::nullopt;
+        const auto field = m_names.startingAt(next(open));
+        if (!field || sideOf(field) != Side::TextField)
+            return std::nullopt;
+        // Any other collation, operator or second argument after the field rules the call out.
+        const qsizetype after = next(field->last);
+        const bool francais = francaisAt(after);
+        const qsizetype close = francais ? next(next(after)) : after;
+        if (close >= m_t.size() || !m_t[close].isSymbol(")"))
+            return std::nullopt;
+        return TextCall{*field, close, francais};
+    }
+
+    // MIN(field), MAX(field): the collation of the argument decides which value is chosen, so
+    // it goes inside the parentheses.
+    void extremum(qsizetype i)
+    {
+        const auto call = textCallAt(i);
+        if (call && !call->francais)
+            insert(call->field.last + 1, collated("FRANCAIS"));
+    }
+
     // GROUP BY: each term that is a text field alone.
     void groupList(qsizetype by)
     {
@@ -251,15 +300,15 @@
         });
     }
 
-    // ORDER BY: each term that is a text field alone, in French order; texts
-    // equal there but for their case come in a fixed order, capitals first.
+    // ORDER BY: each term that is a text field alone, or MIN or MAX of one, in
+    // French order; texts equal there but for their case come in a fixed order,
+    // capitals first.
     void orderList(qsizetype by)
     {
         eachTerm(by, [this](const Name& n, qsizetype after) {
             // francais marks a term already written with COLLATE FRANCAIS; any other explicit
             // collation leaves the term alone.
-            const bool francais = after < m_t.size() && m_t[after].is("COLLATE") && next(after) < m_t.size()
-                                  && m_t[next(after)].is("FRANCAIS");
+            const bool francais = francaisAt(after);
             if (after < m_t.size() && m_t[after].is("COLLATE") && !francais)
                 return;
             // The second key goes after the FRANCAIS clause and copies the term's direction, while
@@ -274,7 +323,7 @@
             // always come in one order.
             out << symbol(",") << space() << m_t.mid(n.first, n.last - n.first + 1) << collated("BINARY");
             insert(end + 1, out);
-        });
+        }, Terms::FieldsAndCalls);
     }
 
     void distinctList(qsizetype distinct)
@@ -292,9 +341,10 @@
     }
 
     // Calls act(name, the token after it) for each term of the list after the
-    // word at k that is a text field alone (with ASC or DESC).
+    // word at k that is a text field alone (with ASC or DESC).  With
+    // FieldsAndCalls, also for MIN or MAX of one, the name then spanning the call.
     template <typename Act>
-    void eachTerm(qsizetype k, Act act)
+    void eachTerm(qsizetype k, Act act, Terms wanted = Terms::Fields)
     {
         std::vector<std::pair<Name, qsizetype>> terms;
         int depth = 0;
@@ -312,14 +362,15 @@
                 termStart = true;
                 continue;
             } else if (depth == 0 && termStart) {
-                // Only the first token of each outer term is tried as a name; tokens inside
-                // parentheses never are, so (Clef) keeps the index's order.
+                // Only the start of each outer term is tried, as a name or as a wanted call; a
+                // term in parentheses is neither, so (Clef) keeps the index's order.
                 termStart = false;
-                const auto n = m_names.startingAt(t);
+                const auto call = wanted == Terms::FieldsAndCalls ? textCallAt(t) : std::nullopt;
+                const auto n = call ? std::make_optional(Name{t, call->close}) : m_names.startingAt(t);
                 const qsizetype after = n ? next(n->last) : t;
-                // A field counts only when it is the whole term, possibly followed by ASC, DESC,
-                // AS or COLLATE; in Nom & 'x' the & stops it.
-                if (n && sideOf(n) == Side::TextField && endsTerm(after))
+                // A field or call counts only when it is the whole term, possibly followed by
+                // ASC, DESC, AS or COLLATE; in Nom & 'x' the & stops it.
+                if (n && (call || sideOf(n) == Side::TextField) && endsTerm(after))
                     terms.push_back({*n, after});
                 if (n)
                     t = n->last;
